The test for clicking the check button with nothing typed depends on how fast the message box is answered. The game clock and the pause after a right answer keep running while the box is up, so on a slow machine a tick can fail the test although the click did nothing wrong. Its verdict should depend on the click alone, and it should also confirm that the click leaves both tick counts unchanged.

clickWithNoAnswerShowsTheMessage copies the state into before, clears both pictures with forgetPictures, and creates a MessageBoxWatcher. After the click it expects the state fields to match before and both pictures to be null still. The watcher answers the box from a QTimer, so the event loop runs while the box is open. Timer2, the game clock, and Timer3, the pause after a right answer, can therefore fire in that window. The test would then blame the click for what a tick did.

Take the open question first. A single Timer2 tick while the box is up probably redraws the gauge, so gauge->picture() is no longer null and the test fails with "the score was redrawn". In the solved row, Timer3 ticks every 200 ms and the pause lasts seven ticks. If the box stays up for 1500 ms, the next question is posed: questionSolved goes from 1 to 0, questionRow probably changes, and Image1 is drawn again. With both intervals at 3,600,000 ms, the same 1500 ms passes without a tick in either row, and the comparisons see only the effect of the click.

I prefer lengthening the intervals to stopping the timers. A stopped Timer2 would put the window in a state that it probably never has during a game, and a handler that looks at isActive could then behave differently. setInterval on an active QTimer restarts its countdown and leaves it active, and on an inactive one it only stores the value. Timer3 therefore stays stopped for the open question and active for the solved one. Dropping the null checks on the pictures would also remove the flakiness, but it would lose the evidence that an empty click draws nothing.

The order matters in the solved row. A right answer sets Timer3 back to 200 ms, so holding the clocks right after the start would have no lasting effect on the pause. The call has to come after the block that solves the question and erases its answer, and before the copy into before. Timer1 can keep its pace: it only stirs the question draw, and none of the compared fields or pictures should depend on that. I put the helper in Game, next to forgetPictures, because both prepare a running game for a comparison.

Once no tick can interfere, elapsedTicks and pauseTicks can be compared with before as well. Today such a comparison would be unreliable, because one Timer3 tick during the box raises pauseTicks from 0 to 1. With the clocks held, the two checks pin down that the empty click advances neither count, and they would expose a timer that ticks despite the long interval. The existing checks on the score, the veil, the cover, the question and the two pictures keep their expectations.

@@ -74,6 +74,19 @@
         // A null image marks a surface as not drawn since, which tests detect with isNull.
         window->Image1->setPicture(QImage());
         window->gauge->setPicture(QImage());
+    }
+
+    // Puts the next tick of the game clock and of the pause an hour off, for a test that lets the
+    // event loop run and then compares what a tick would change.
+    void holdClocks()
+    {
+        // The intervals are lengthened and the timers not stopped, so each stays active or
+        // inactive as the game left it.
+        constexpr int hour = 60 * 60 * 1000;
+        window->Timer2->setInterval(hour);
+        // A right answer sets this interval back to 200, so the clocks are to be held after the
+        // answer is given.
+        window->Timer3->setInterval(hour);
     }
 
     // The question picture of the current state, as the drawing makes it.
@@ -546,6 +559,10 @@
         // Backspace empties the one-digit right answer, leaving a solved question with no text.
         QTest::keyClick(game.window->BitBtn5, Qt::Key_Backspace);
     }
+    // The event loop runs while the message box is up: a tick of the game clock could redraw the
+    // gauge then, and seven of the pause would pose the next question. With both held, whatever
+    // changes comes from the click.
+    game.holdClocks();
     // Copy of the state taken before the click, to show the empty click changes nothing.
     const GameState before = game.state;
     game.forgetPictures();
@@ -563,6 +580,9 @@
     QCOMPARE(game.state.showCover, before.showCover);
     QCOMPARE(game.state.questionSolved, before.questionSolved);
     QCOMPARE(game.state.questionRow, before.questionRow);
+    // The click itself moves neither the game clock nor the pause on, and no tick came in between.
+    QCOMPARE(game.state.elapsedTicks, before.elapsedTicks);
+    QCOMPARE(game.state.pauseTicks, before.pauseTicks);
     // Neither surface is redrawn by an empty click: both stay the null that forgetPictures left.
     QVERIFY2(game.window->Image1->picture().isNull(), "the question was redrawn");
     QVERIFY2(game.window->gauge->picture().isNull(), "the score was redrawn");
